When reading a file's access ACL fails, the error says only what the OS number means. It gives neither the file nor the fact that an ACL was being read, so "Input/output error" is hard to trace. If the ACL does not fit in any of the attempts, the text is that of a bare ERANGE, which sounds like an arithmetic problem. Any failed size query behind it is lost.

These errors should name the file and the attribute, and the ERANGE one should explain what happened. The error numbers, the number of attempts and the cases that count as "no ACL" should stay as they are.

`access_acl_at` has two ways to fail. An EIO or ENOMEM from the attribute call becomes `Error::io_errno(errno)`, and running out of attempts becomes `Error::io_errno(ERANGE)`. Both carry a number and nothing else, although `path` is a parameter of the function and the attribute name is right there in the call. Whoever sees the error cannot tell an ACL read from any other I/O on the same file, or even which file it was, unless a caller adds that.

The ERANGE case is worse, because the standard text for that number is about numerical results. Here it means that the attribute did not fit in the buffer. The loop also hides a second cause. When the size query returns a negative value, the code simply continues with the buffer it had, and the errno of that query is dropped. If this happens on the last attempt, the caller gets ERANGE with no hint that asking for the size failed.

For EIO and ENOMEM I use `Error::io_explaining` over a cause built with `Error::io_errno_at`. The declarations say that this keeps the OS number and the file, and puts a lead in front of the cause's text. I pass the cause's own kind through, so code that steers by `IoErrorKind` should see the same value as before. Using `IoError::about_file` with a message of mine would also work, but a message replaces the OS text, so I would have to put that text back by hand. `naming_file` would supply the path, but it would still not say that an ACL was being read.

For the exhausted attempts I do want a message that replaces the OS text, because the standard ERANGE wording is what misleads. So there I use `IoError::about_file` with ERANGE and a text that gives the number of attempts, the room the last one offered, and then either the size the kernel reported or the reason it could not report one. The number stays ERANGE, so a check on the errno still works. The attempt count now appears in both the loop and the message, so it becomes a constant and the two cannot drift apart.

Take an EIO on `/data/scan.nii`. Today the error has `os_errno` EIO, an empty path and the text "Input/output error (os error 5)". Afterwards it has the same number, the path `/data/scan.nii`, and text that begins "reading the access ACL (system.posix_acl_access): " followed by the OS text. Now take an ACL that keeps growing. The first buffer is 4 + 16 * 8 = 132 bytes, and suppose the fourth attempt offers 324 bytes while the following query reports 332. Today that yields only the ERANGE text. Afterwards the message says that the ACL did not fit in 4 attempts, that the last had room for 324 bytes and that the ACL then took 332.

Two details need care. `errno` has to be copied as soon as the attribute call fails, before the size query or any string building can overwrite it. The room also has to be recorded before `acl` is reassigned, because afterwards `acl.size()` is the size asked for next. When the size query fails, `acl` keeps its old length, so the message must not present that length as the ACL's size. It reports the query's error instead.

I leave the control flow alone. A failed size query still leads to another attempt and not to an immediate return, because the next read may succeed or find that the ACL is gone. The other errno values still mean that there is no ACL to return. A caller will notice a different text and a filled-in path, and nothing else. Callers that match on the old text would need a look, though I think that is unlikely.

These failures are hard to provoke on a real file system, so a test probably needs to interpose `getxattr` and `lgetxattr`. It should pin down the number, the path and the attribute name for EIO and for ENOMEM. For four ERANGE results it should check the last room and the reported size, and in a second case that a failing final size query shows its own error text while the number remains ERANGE. An ENODATA result should still give an empty optional.

@@ -17,6 +17,7 @@
 constexpr std::size_t kEntrySize = 8;
 constexpr std::uint16_t kOwningGroup = 0x04;
 constexpr std::uint16_t kMask = 0x10;
+constexpr int kReadAttempts = 4;  // the ACL may grow between being sized and being read
 
 // Where the entry of `tag` keeps its permissions, or nothing.
 std::optional<std::size_t> entry_permissions_at(const std::string& acl, std::uint16_t tag) {
@@ -25,6 +26,27 @@
         if (load<std::uint16_t>(entry, ByteOrder::Little) == tag) return at + 2;
     }
     return std::nullopt;
+}
+
+// The OS error `err` of reading the ACL of the file at `path`: its text says what was being read, and it names the file.
+Error read_failure(int err, const std::string& path) {
+    const Error cause = Error::io_errno_at(err, path);
+    const std::string lead = std::string("reading the access ACL (") + kAccessAclAttribute + "): ";
+    return Error::io_explaining(cause.io().kind, lead, cause);
+}
+
+// The error of an ACL that fitted at no attempt. The last one had `room` bytes; the ACL then took `size` bytes, unless
+// asking for its size failed with `size_errno` (0: it did not).
+Error never_fitted(std::size_t room, std::size_t size, int size_errno, const std::string& path) {
+    std::string message = std::string("the access ACL (") + kAccessAclAttribute + ") did not fit its buffer in " +
+                          std::to_string(kReadAttempts) + " attempts: the last had room for " +
+                          std::to_string(room) + " bytes, ";
+    if (size_errno != 0) {
+        message += "and asking for its size then failed: " + IoError::from_errno(size_errno).text();
+    } else {
+        message += "the ACL then took " + std::to_string(size);
+    }
+    return Error::io(IoError::about_file(ERANGE, std::move(message), path));
 }
 
 unsigned permissions_of(const std::string& acl, std::uint16_t tag, unsigned absent) {
@@ -38,23 +60,28 @@
 Result<std::optional<std::string>> access_acl_at(const std::string& path, bool follow_link) {
     const auto get = follow_link ? ::getxattr : ::lgetxattr;
     std::string acl(kHeaderSize + 16 * kEntrySize, '\0');  // room for most; asked again for a larger one
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    std::size_t room = acl.size();  // what the latest attempt that failed had
+    int size_errno = 0;             // why the latest question for the size failed, or 0
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         const ssize_t n = get(path.c_str(), kAccessAclAttribute, acl.data(), acl.size());
         if (n >= 0) {
             if (static_cast<std::size_t>(n) < kHeaderSize) return std::optional<std::string>();
             acl.resize(static_cast<std::size_t>(n));
             return std::optional<std::string>(std::move(acl));
         }
-        if (errno == ERANGE) {  // grown since it was sized
+        const int err = errno;  // before another call changes it
+        if (err == ERANGE) {  // grown since it was sized
+            room = acl.size();
             const ssize_t size = get(path.c_str(), kAccessAclAttribute, nullptr, 0);
+            size_errno = size < 0 ? errno : 0;
             if (size < 0) continue;
             acl.assign(static_cast<std::size_t>(size), '\0');
             continue;
         }
-        if (errno == EIO || errno == ENOMEM) return Error::io_errno(errno);
+        if (err == EIO || err == ENOMEM) return read_failure(err, path);
         return std::optional<std::string>();  // none (ENODATA), none kept here (ENOTSUP), or gone meanwhile
     }
-    return Error::io_errno(ERANGE);
+    return never_fitted(room, acl.size(), size_errno, path);
 }
 
 unsigned owning_group_permissions(const std::string& acl) {
